The TreeMoves tests check only part of what a drop or a step returns. Most drop checks look at the identifiers alone, so a move that changed an item's display order or left out the moved items could pass. Please cover the whole result for drops at the end, drops that mix items of two parents and drops into an empty parent. Also check which item a step down places, and that steps going too far or without a neighbour place nothing. The drop rule should be checked for every pairing of dragged kind and target.

A `Placement` carries two things: the new `order`, whose entries are `Position` values with an `id` and an `index`, and `placed`, the identifiers of the items that were put in their place. The present checks use both halves for only one drop, the one stored in `down`. Even there, only the entry at position 1 is compared as a full `Position`, namely `{2, 20}`. The drops at the end and the drop from another parent are reduced to identifiers by `OrderOf`, and their `placed` is not looked at.

That matters because both halves have a use after the move. `TreeActions::Place` takes the wanted positions together with the set of placed identifiers, and an item keeps its display order unless it is placed or no longer fits after the one before it. A wrong `index` or a missing entry in `placed` would therefore probably lead to wrong display orders being written, although the list of identifiers looks right. The current checks would not notice either mistake in a drop at the end.

Take `Dropped(siblings, {{1, 10}}, 0)` with the four siblings 1 to 4. Today the check passes as soon as the identifiers read 2, 3, 4, 1. A result that ended in `{1, 0}`, or one with an empty `placed`, would pass as well. With the new checks the order must be `{2, 20}, {3, 30}, {4, 40}, {1, 10}` and `placed` must be exactly 1. The same two expectations hold for `beforeId` 99, an item that is not there, so I run both values through one loop and use `SCOPED_TRACE` to name the value that fails. This keeps everything the two separate lines check and adds the missing half. For `down` I compare the full order, which includes the old comparison of its second entry.

Two kinds of drop deserve a test of their own. The first drags an item of this parent together with one from elsewhere: `{7, 5}` and `{2, 20}` dropped before item 1 must give `{7, 5}, {2, 20}, {1, 10}`, with 7 and 2 placed in the order they were dragged. Item 2 must appear once, because it leaves its old place, while item 7 has no old place among these siblings. The second is a drop into a parent without items, where no item exists to insert before; there the dragged items are the whole order, and both are placed.

For steps, only the step up has its `placed` checked, so I add the same check to the step down of item 2. The refusals cover the first item going up, the last going down and an unknown identifier, always by one place. The declaration promises that nothing is placed when the item cannot go that far, so I add steps of -2 and 2 from the middle of three items, both of which leave the list. An only child stepping either way, and a step among no items, complete the boundary cases. I do not pin the order for a step of two places that does fit, because the test's name speaks of swapping with a neighbour and does not settle what happens to the item in between.

`CanDrop` is checked for a handful of pairs. `ItemKind` has four values and the target can also be absent, which makes 20 combinations, few enough to check completely. The rule is that groups go onto the tree itself and subsystems go into a group, and that nothing else is accepted. A loop over the five targets states this directly, and I keep the individual checks because they read as examples.

I considered passing the placements on to `TreeActions::Reindexed` and checking the final display orders. That would tie these tests to the rule for choosing new orders, which belongs to `TreeActions`. Comparing `order` and `placed` directly pins down what the tree moves hand over, and a failure then points at the move itself.

@@ -27,6 +27,19 @@
     EXPECT_FALSE(CanDrop(ItemKind::BusinessObject, ItemKind::Group));
 }
 
+TEST(TreeMoves, NoOtherKindOrTargetTakesADrop) {
+    const std::vector<std::optional<ItemKind>> targets{
+        std::nullopt, ItemKind::Group, ItemKind::SubSystem, ItemKind::BusinessObjects,
+        ItemKind::BusinessObject};
+    for (const std::optional<ItemKind>& target : targets) {
+        SCOPED_TRACE(target ? static_cast<int>(*target) : 0);
+        EXPECT_EQ(CanDrop(ItemKind::Group, target), !target.has_value());
+        EXPECT_EQ(CanDrop(ItemKind::SubSystem, target), target == ItemKind::Group);
+        EXPECT_FALSE(CanDrop(ItemKind::BusinessObjects, target));
+        EXPECT_FALSE(CanDrop(ItemKind::BusinessObject, target));
+    }
+}
+
 TEST(TreeMoves, DroppedItemsGoBeforeTheItemDroppedOnInTheOrderDragged) {
     // The orders stay as they were: TreeActions::Reindexed gives the new ones.
     const std::vector<Position> siblings{{1, 10}, {2, 20}, {3, 30}, {4, 40}};
@@ -34,10 +47,14 @@
     const Placement down = Dropped(siblings, {{2, 20}, {1, 10}}, 4);
     EXPECT_EQ(OrderOf(down), (std::vector<int32_t>{3, 2, 1, 4}));
     EXPECT_EQ(down.placed, (std::vector<int32_t>{2, 1}));
-    EXPECT_EQ(down.order[1], (Position{2, 20}));
+    EXPECT_EQ(down.order, (std::vector<Position>{{3, 30}, {2, 20}, {1, 10}, {4, 40}}));
     // At the end for 0 and for an item that is not there (any more).
-    EXPECT_EQ(OrderOf(Dropped(siblings, {{1, 10}}, 0)), (std::vector<int32_t>{2, 3, 4, 1}));
-    EXPECT_EQ(OrderOf(Dropped(siblings, {{1, 10}}, 99)), (std::vector<int32_t>{2, 3, 4, 1}));
+    for (const int32_t beforeId : {0, 99}) {
+        SCOPED_TRACE(beforeId);
+        const Placement atEnd = Dropped(siblings, {{1, 10}}, beforeId);
+        EXPECT_EQ(atEnd.order, (std::vector<Position>{{2, 20}, {3, 30}, {4, 40}, {1, 10}}));
+        EXPECT_EQ(atEnd.placed, std::vector<int32_t>{1});
+    }
     // From another parent.
     EXPECT_EQ(OrderOf(Dropped(siblings, {{7, 5}}, 2)), (std::vector<int32_t>{1, 7, 2, 3, 4}));
     // Onto one of themselves: nothing moves.
@@ -46,15 +63,35 @@
     EXPECT_TRUE(Dropped(siblings, {}, 2).placed.empty());
 }
 
+TEST(TreeMoves, ItemsFromAnotherParentKeepTheirOrdersAndAreAllPlaced) {
+    const std::vector<Position> siblings{{1, 10}, {2, 20}};
+    // Together with one of the parent's own.
+    const Placement mixed = Dropped(siblings, {{7, 5}, {2, 20}}, 1);
+    EXPECT_EQ(mixed.order, (std::vector<Position>{{7, 5}, {2, 20}, {1, 10}}));
+    EXPECT_EQ(mixed.placed, (std::vector<int32_t>{7, 2}));
+    // Into a parent without items.
+    const Placement first = Dropped({}, {{7, 5}, {6, 15}}, 0);
+    EXPECT_EQ(first.order, (std::vector<Position>{{7, 5}, {6, 15}}));
+    EXPECT_EQ(first.placed, (std::vector<int32_t>{7, 6}));
+}
+
 TEST(TreeMoves, AStepSwapsTheItemWithItsNeighbourWithinTheParent) {
     const std::vector<Position> siblings{{1, 10}, {2, 20}, {3, 30}};
     const Placement up = Stepped(siblings, 2, -1);
     EXPECT_EQ(OrderOf(up), (std::vector<int32_t>{2, 1, 3}));
     EXPECT_EQ(up.placed, std::vector<int32_t>{2});
-    EXPECT_EQ(OrderOf(Stepped(siblings, 2, 1)), (std::vector<int32_t>{1, 3, 2}));
+    const Placement down = Stepped(siblings, 2, 1);
+    EXPECT_EQ(OrderOf(down), (std::vector<int32_t>{1, 3, 2}));
+    EXPECT_EQ(down.placed, std::vector<int32_t>{2});
     EXPECT_TRUE(Stepped(siblings, 1, -1).placed.empty());
     EXPECT_TRUE(Stepped(siblings, 3, 1).placed.empty());
     EXPECT_TRUE(Stepped(siblings, 9, 1).placed.empty());
+    // Further than there are places, and where there is no neighbour.
+    for (const int step : {-1, 1}) {
+        EXPECT_TRUE(Stepped(siblings, 2, 2 * step).placed.empty());
+        EXPECT_TRUE(Stepped({{5, 10}}, 5, step).placed.empty());
+        EXPECT_TRUE(Stepped({}, 5, step).placed.empty());
+    }
 }
 
 }  // namespace
